The test of palette files opened as pictures looks at very few swatches. It compares one pixel of the last colour with the file. Colour 0 is compared only with the engine's own palette, and at most one pixel is checked after the last colour. Swapped, shifted or partly filled swatches in between would pass. Please make it verify that every colour of each palette file that opens arrives in the file's order and fills its whole swatch, and that every spare cell shows colour 0. Also cover GIMP palettes of 256 and 257 colours, where the picture's depth changes.

The palette reader promises that colour i fills swatch i, row by row, and that the cells after the last colour show colour 0. The present test samples that promise at two or three pixels. It reads the bottom right pixel of the last swatch and compares it with `c.Last`, and it reads pixel (5, 7) and compares it with `e->Palette->GetStdRGB(0)`. Only when the count is above 16 and no multiple of 16 does it also read the bottom right corner of the bitmap.

Two weaknesses follow from this. The colours between the first and the last are not compared with anything. Colour 0 is compared with the engine's own palette rather than with the file, so a reader that gets the first colour wrong, and then paints that wrong colour, still agrees with itself.

Take the table from `ActColorTable(256, false)`, where colour 1 is (1, 254, 3) and colour 2 is (2, 253, 6). If the decoder swapped those two, pixel (5, 7) would still show colour 0 and pixel (255, 255) would still show (255, 0, 253), so the present lines would accept the picture. With a check of every cell, the result is the list of cells 1 and 2, which differs from the expected empty list.

The spare cells have the same gap. A palette of 300 colours makes 19 rows of 16 cells, which is 304 cells, so cells 300 to 303 are spare. The present lines read a single pixel of cell 303. For 20 colours, cells 20 to 31 are spare and only cell 31 is sampled. A decoder that cleared just the final cell would go unnoticed, whereas walking all the cells catches it.

To compare with the file, the test needs the file's colours as a list. I could repeat the formulas of `ActColorTable` and `GimpPaletteFile` in the expectations, but then two copies would have to stay in step. Instead, `ActColors` and `GimpColors` produce the lists, and the two builders write their files from them. The bytes stay what they are: the table is still padded with zeros to 768 bytes, and each GIMP line still holds the same three numbers. The JASC and RIFF cases have only two colours each, so I spell those out in their rows.

Because a file and its expected colours now come from one function, I keep `Count` and `Last` as literals in every row. They are an independent anchor: a slip in `ActColors` or `GimpColors` that changes the last colour still fails against a value written by hand. `Last` also keeps its own pixel check, so that comparison remains exactly as it is.

The grid check goes into a helper, `WrongSwatches`, which compares all 256 pixels of each cell with the colour the cell stands for and returns the indexes of the cells that differ. A plain `EXPECT_EQ` for each pixel would print thousands of lines for one misplaced row, and a bare count would not say where to look. A list of cell indexes names the swatches directly. Its loops are bounded by the bitmap's own width and height, so a picture of the wrong size is not read outside its edges, and the existing checks of `Width` and `Height` report the size itself.

The palette gets its own loop right after the assertion on its count, which makes indexing up to `c.Count` safe. Keeping it apart from the pixels tells a reader that parses wrongly from a decoder that paints wrongly. Together, the two checks cover what the comparison at (5, 7) and the conditional corner check establish: the palette's entry 0 equals the file's first colour, and every pixel of cell 0 and of the spare cells equals it too. Those two samples can therefore go without losing anything.

The depth rule in the test is `c.Count <= 256 ? 8 : 24`, but the only case above the limit is 300 colours, well past it. I add GIMP palettes of 256 and 257 colours. The first ends in (255, 0, 255) and must fill 16 full rows at 8 bits. The second ends in (0, 60, 0), needs true colour, and starts a seventeenth row whose other 15 cells are spare. That green level of 60 also keeps colour 256 apart from colour 0, which is black. The same match flags apply as for the other GIMP files.

The comment on the GIMP builder speaks of grays and reds, but equal red and blue with no green is neither, so I describe the values as they are when I move the formula. The extra work is small: the largest picture has 304 cells of 256 pixels, about 78,000 reads. All of this stays inside the test, and it expects only what the reader's stated layout already promises.

@@ -14,15 +14,20 @@
 
 TKvTestBytes PaletteText(const std::string& AText) { return TKvTestBytes(AText.begin(), AText.end()); }
 
-// A colour table: colour i is (i, 255 - i, 3 i) for ACount colours, then
-// black; AFields: the count and transparency words after it, or none.
+// The colours of a test colour table: colour i is (i, 255 - i, 3 i).
+std::vector<TKvStdRGBColor> ActColors(int ACount) {
+  std::vector<TKvStdRGBColor> r;
+  for (int i = 0; i < ACount; ++i)
+    r.push_back(StdRGBColor(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(3 * i)));
+  return r;
+}
+
+// A colour table: ActColors(ACount), then black; AFields: the count and
+// transparency words after it, or none.
 TKvTestBytes ActColorTable(int ACount, bool AFields) {
-  TKvTestBytes t(768, 0);
-  for (int i = 0; i < ACount; ++i) {
-    t[3 * i] = static_cast<uint8_t>(i);
-    t[3 * i + 1] = static_cast<uint8_t>(255 - i);
-    t[3 * i + 2] = static_cast<uint8_t>(3 * i);
-  }
+  TKvTestBytes t;
+  for (const TKvStdRGBColor& c : ActColors(ACount)) t.insert(t.end(), {c.R, c.G, c.B});
+  t.resize(768, 0);
   if (AFields) t.insert(t.end(), {0, static_cast<uint8_t>(ACount), 0xFF, 0xFF});
   return t;
 }
@@ -35,12 +40,40 @@
   return r;
 }
 
-// A GIMP palette of ACount grays and reds, all different.
+// The colours of a test GIMP palette, all different: red and blue count up
+// together, green is 60 higher after every 256 colours.
+std::vector<TKvStdRGBColor> GimpColors(int ACount) {
+  std::vector<TKvStdRGBColor> r;
+  for (int i = 0; i < ACount; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i % 256);
+    r.push_back(StdRGBColor(level, static_cast<uint8_t>(i / 256 * 60), level));
+  }
+  return r;
+}
+
+// A GIMP palette of GimpColors(ACount).
 TKvTestBytes GimpPaletteFile(int ACount) {
   std::string t = "GIMP Palette\nName: test\n#\n";
-  for (int i = 0; i < ACount; ++i)
-    t += std::to_string(i % 256) + " " + std::to_string(i / 256 * 60) + " " + std::to_string(i % 256) + "\tc\n";
+  for (const TKvStdRGBColor& c : GimpColors(ACount))
+    t += std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B) + "\tc\n";
   return PaletteText(t);
+}
+
+// The cells of 16 x 16 pixels of ABitmap, counted row by row, that are not
+// filled with their colour: colour i of AColors in cell i, colour 0 in the
+// cells after the last one.
+std::vector<int> WrongSwatches(TKvBitmap& ABitmap, const std::vector<TKvStdRGBColor>& AColors) {
+  const int columns = ABitmap.Width / 16, cells = ABitmap.Height / 16 * columns;
+  std::vector<int> r;
+  for (int i = 0; i < cells; ++i) {
+    const TKvStdRGBColor& color = AColors[i < static_cast<int>(AColors.size()) ? i : 0];
+    int diffs = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        diffs += !(ShownColor(ABitmap, 16 * (i % columns) + x, 16 * (i / columns) + y) == color);
+    if (diffs) r.push_back(i);
+  }
+  return r;
 }
 
 TEST(KvOpenPlatformPalette, PaletteFilesOpenAsTheirColors) {
@@ -49,16 +82,21 @@
     TKvTestBytes File;
     TKvMatchFlags Flags;
     int Count;
-    TKvStdRGBColor Last;  // the last colour
+    TKvStdRGBColor Last;                 // the last colour
+    std::vector<TKvStdRGBColor> Colors;  // all of them, in the file's order
   } cases[] = {
       // The size of a ZX attribute screen, whose reading comes after.
-      {"colors.pal", ActColorTable(256, false), mfExtension | mfSize, 256, StdRGBColor(255, 0, 253)},
-      {"colors.act", ActColorTable(16, true), mfExtension | mfSize, 16, StdRGBColor(15, 240, 45)},
+      {"colors.pal", ActColorTable(256, false), mfExtension | mfSize, 256, StdRGBColor(255, 0, 253), ActColors(256)},
+      {"colors.act", ActColorTable(16, true), mfExtension | mfSize, 16, StdRGBColor(15, 240, 45), ActColors(16)},
       {"colors.pal", PaletteText("JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n 250 251  252 \r\n"), mfHeader | mfExtension, 2,
-       StdRGBColor(250, 251, 252)},
-      {"colors.gpl", GimpPaletteFile(20), mfHeader | mfExtension, 20, StdRGBColor(19, 0, 19)},
-      {"colors.pal", RiffPaletteFile(), mfHeader | mfExtension, 2, StdRGBColor(40, 50, 60)},
-      {"many.gpl", GimpPaletteFile(300), mfHeader | mfExtension, 300, StdRGBColor(43, 60, 43)},
+       StdRGBColor(250, 251, 252), {StdRGBColor(1, 2, 3), StdRGBColor(250, 251, 252)}},
+      {"colors.gpl", GimpPaletteFile(20), mfHeader | mfExtension, 20, StdRGBColor(19, 0, 19), GimpColors(20)},
+      {"colors.pal", RiffPaletteFile(), mfHeader | mfExtension, 2, StdRGBColor(40, 50, 60),
+       {StdRGBColor(10, 20, 30), StdRGBColor(40, 50, 60)}},
+      // The most colours of an indexed picture, and one more.
+      {"colors.gpl", GimpPaletteFile(256), mfHeader | mfExtension, 256, StdRGBColor(255, 0, 255), GimpColors(256)},
+      {"many.gpl", GimpPaletteFile(257), mfHeader | mfExtension, 257, StdRGBColor(0, 60, 0), GimpColors(257)},
+      {"many.gpl", GimpPaletteFile(300), mfHeader | mfExtension, 300, StdRGBColor(43, 60, 43), GimpColors(300)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Count));
@@ -69,6 +107,7 @@
     EXPECT_EQ(e->Description, "Palette of " + std::to_string(c.Count) + " colors");
     auto b = e->Decode();
     ASSERT_EQ(e->Palette->Count, c.Count);
+    for (int i = 0; i < c.Count; ++i) EXPECT_EQ(e->Palette->GetStdRGB(i), c.Colors[i]) << "colour " << i;
     // Swatches of 16 pixels, 16 a row: every colour once, the cells after
     // the last one in colour 0.
     EXPECT_EQ(b->Width, 16 * std::min(c.Count, 16));
@@ -76,10 +115,7 @@
     EXPECT_EQ(b->BitCount, c.Count <= 256 ? 8 : 24);
     const int last = c.Count - 1;
     EXPECT_EQ(ShownColor(*b, 16 * (last % 16) + 15, 16 * (last / 16) + 15), c.Last);
-    EXPECT_EQ(ShownColor(*b, 5, 7), e->Palette->GetStdRGB(0));
-    if (c.Count > 16 && c.Count % 16) {
-      EXPECT_EQ(ShownColor(*b, b->Width - 1, b->Height - 1), e->Palette->GetStdRGB(0));
-    }
+    EXPECT_EQ(WrongSwatches(*b, c.Colors), std::vector<int>());
   }
 }
 
